The control event cases in the end-to-end tests get their listed names from a condition on the typed key and the expected exit status, so any further event would end up with a name already in use. Each case should state its own name, with today's three names unchanged.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` works out each case's name from data that has another purpose. A null `typed` gives "Hangup", a `status` of 0 gives "ControlC", and everything else gives "ControlBackslash". The generator has only those three results and all three are taken, so a fourth `ControlEvent` must collide with an existing case, and GoogleTest refuses duplicate parameterized test names. The condition also ties a label to an expected exit status: correcting a `status` could give a test a name that another case already has.

The existing `name` field cannot simply be reused. It holds texts such as "control-C" and "window-CLOSE", and GoogleTest accepts only letters, digits and underscores in these names. Stripping the hyphens would not help either, because "control-BREAK" would become "controlBREAK" where the case is called "ControlBackslash" today, and any filter that selects it by name would stop matching. So I give the struct a separate `testName`, written beside the other values of the case, and the generator only returns it.

Take the event with typed key "\x1c" and status 1. At present it passes the null check, fails the comparison with 0 and falls through to "ControlBackslash"; afterwards it carries "ControlBackslash" itself. A hypothetical fourth event with a typed key and status 3 also falls through to "ControlBackslash" at present and clashes, whereas afterwards it has whatever name its author writes.

`ControlEvent` is initialized by position, so putting `testName` first means all three initializers have to change together. Two neighbouring strings could be swapped by mistake, but the hyphens in all three `name` values would make GoogleTest reject them as test names. The key, status and event text of each case stay as they are, so the checks need no new case; what has to hold is that the listing still shows `ControlC`, `ControlBackslash` and `Hangup`.

@@ -236,8 +236,9 @@
 }
 
 struct ControlEvent {
-  const char* name;
-  const char* typed;  // nullptr: the terminal is closed instead
+  const char* testName;  // the case in test listings: letters, digits and underscores only
+  const char* name;      // the event as the program's message words it
+  const char* typed;     // nullptr: the terminal is closed instead
   int status;
 };
 
@@ -280,14 +281,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ControlEventTest,
-                         ::testing::Values(ControlEvent{"control-C", "\x03", 0},
-                                           ControlEvent{"control-BREAK", "\x1c", 1},
-                                           ControlEvent{"window-CLOSE", nullptr, 2}),
-                         [](const auto& param) {
-                           return std::string(param.param.typed == nullptr ? "Hangup"
-                                              : param.param.status == 0    ? "ControlC"
-                                                                           : "ControlBackslash");
-                         });
+                         ::testing::Values(ControlEvent{"ControlC", "control-C", "\x03", 0},
+                                           ControlEvent{"ControlBackslash", "control-BREAK", "\x1c", 1},
+                                           ControlEvent{"Hangup", "window-CLOSE", nullptr, 2}),
+                         [](const auto& param) { return std::string(param.param.testName); });
 
 }  // namespace
 }  // namespace qmr::test
